The repr tests only print value instances freshly built from a native record. A stream of bars is delivered differently: one Python instance is kept and filled again for each bar, as long as nobody else holds it. A field left over from the previous bar, or a bar that changes while a strategy still holds it, would go unnoticed here. Please cover both situations for CBar: an instance filled again prints the later record exactly as a new instance would, and a bar that is still held keeps printing its own record when the next one arrives.

The fixture has one way to get a printed text. ReprOf takes a native record, builds a new instance with tamber::FromNative, calls PyObject_Repr on it and returns the UTF-8 text, or an empty string when Python raised. Every text that goes through it therefore describes an instance that has held exactly one record. That suits a question about formatting, but it says nothing about an instance that has held two.

Bars do reach Python in that second form. The program has tamber::InstanceSlot, which keeps one instance and calls the held value's Fill on it when nothing but the slot refers to it; otherwise it builds a new instance and keeps that one. The bar delivery keeps such an instance, so what a callback prints for its second bar is the result of a refill.

Two mistakes are possible there, and ReprOf can catch neither. A refill could miss a field, so that the later bar prints a number or a symbol from the earlier one. Or the slot could refill an instance that a strategy has stored, so that a saved bar silently changes its contents. Both show up directly in the printed text, which is why I want the checks next to the other repr checks.

The obstacle is that ReprOf builds and prints in one step, while the slot returns a finished boost::python::object. I move the printing into ShownText, which takes an object, and let ReprOf call it with the result of FromNative. The error handling keeps its meaning: ShownText prints and clears an error raised by repr and returns an empty text, and ReprOf still catches error_already_set from building the instance. The alternative is a second copy of the PyObject_Repr code inside the new tests, which would duplicate the reference counting for no gain. I also add DailyBar, which zeroes a Bar and sets symbol, close, position and the "1d" frequency, because both new cases need two bars that differ in several fields.

For the refill case, the first record has the symbol bytes "SH.\xB0\xA1", close 10.5 and position 42, and the second has "SH.600000", 11.25 and 0. The first text must contain symbol=<not UTF-8>. ReprOf alone prints each of these correctly, but from two separate instances, so position 42 has no chance to leak into the second text. With the slot, the second text has to start with CBar(symbol='SH.600000', and show position 0 again. Going from 42 back to zero is deliberate, since a refill that skipped zero values would pass if the later number were nonzero.

I compare the refilled text with ReprOf of the same later record instead of writing out another full literal. The requirement is that a refilled bar cannot be told from a new one, and the comparison states exactly that. Equality alone would also hold if both calls failed and returned empty strings, so the check on the start of the text stays beside it. The test also has to prove that a refill took place. The first object lives in an inner block, so its reference is gone before the second Fill, and the pointer returned then must equal the first one. Without that check the case could pass on a newly built instance.

The held case uses the same slot with the first object still alive. The second Fill must return a different pointer, the held bar must still print like the earlier record with position 42, and the next one like the later record. A final inequality between the two texts rules out both being empty.

The slot never releases its reference in a destructor, so each test calls Drop at the end, while the interpreter is still up. Without it the instance would stay referenced after the test, which a leak checker may report. I leave CTick out: it has no Fill, so the slot's refill does not apply to it. The comment at the top of the file gains a sentence on the refilled and the held bar, because it states what the tests cover.

@@ -1,6 +1,8 @@
 // What the value classes print for values built from native records, with
 // an embedded interpreter: every field in order, and a raw text that is not
 // UTF-8 (a symbol in GBK) shown as such rather than failing the whole text.
+// A bar instance filled again prints the later record; one still held keeps
+// printing its own.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A daily bar, zero but for these fields.
+Bar DailyBar(const char* symbol, float close, int64_t position) {
+  Bar bar;
+  std::memset(&bar, 0, sizeof bar);
+  VQApi::CopyText(bar.symbol, symbol);
+  VQApi::CopyText(bar.frequency, "1d");
+  bar.close = close;
+  bar.position = position;
+  return bar;
+}
+
 class Repr : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,15 +42,22 @@
   }
   void TearDown() override { EXPECT_EQ(PyRun_SimpleString("import atexit\natexit._run_exitfuncs()\n"), 0); }
 
+  // repr() of a Python instance; "" when it raised.
+  std::string ShownText(const boost::python::object& made) {
+    std::string text;
+    PyObject* shown = PyObject_Repr(made.ptr());
+    if (shown != nullptr) text = PyUnicode_AsUTF8(shown);
+    Py_XDECREF(shown);
+    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    return text;
+  }
+
   // repr() of the Python instance built from `record`; "" when it raised.
   template <class Value>
   std::string ReprOf(const typename Value::Native& record) {
     std::string text;
     try {
-      const boost::python::object made = tamber::FromNative<Value>(record);
-      PyObject* shown = PyObject_Repr(made.ptr());
-      if (shown != nullptr) text = PyUnicode_AsUTF8(shown);
-      Py_XDECREF(shown);
+      text = ShownText(tamber::FromNative<Value>(record));
     } catch (const boost::python::error_already_set&) {
     }
     if (PyErr_Occurred() != nullptr) PyErr_Print();
@@ -70,4 +90,34 @@
   EXPECT_NE(text.find("ask_volume=7)])"), std::string::npos) << text;
 }
 
+TEST_F(Repr, BarFilledAgainPrintsTheLaterRecord) {
+  tamber::InstanceSlot<tamber::CBar> slot;
+  PyObject* first = nullptr;
+  {
+    const boost::python::object made = slot.Fill(DailyBar("SH.\xB0\xA1", 10.5f, 42));  // GBK bytes
+    first = made.ptr();
+    EXPECT_NE(ShownText(made).find("symbol=<not UTF-8>"), std::string::npos);
+  }
+  const Bar later = DailyBar("SH.600000", 11.25f, 0);
+  const boost::python::object again = slot.Fill(later);
+  EXPECT_EQ(again.ptr(), first);  // the same instance, filled again
+  const std::string text = ShownText(again);
+  EXPECT_EQ(text.rfind("CBar(symbol='SH.600000', ", 0), 0u) << text;
+  EXPECT_EQ(text, ReprOf<tamber::CBar>(later));
+  slot.Drop();
+}
+
+TEST_F(Repr, BarStillHeldKeepsPrintingItsOwnRecord) {
+  tamber::InstanceSlot<tamber::CBar> slot;
+  const Bar earlier = DailyBar("SZ.000001", 10.5f, 42);
+  const Bar later = DailyBar("SH.600000", 11.25f, 0);
+  const boost::python::object held = slot.Fill(earlier);
+  const boost::python::object next = slot.Fill(later);
+  EXPECT_NE(next.ptr(), held.ptr());
+  EXPECT_EQ(ShownText(held), ReprOf<tamber::CBar>(earlier));
+  EXPECT_EQ(ShownText(next), ReprOf<tamber::CBar>(later));
+  EXPECT_NE(ShownText(held), ShownText(next));
+  slot.Drop();
+}
+
 }  // namespace
